A request for a folder under the web root, such as `/docs/`, is answered with the app's top-level page even when that folder has its own `index.html`. Serve the folder's page when the path ends in a slash, so bundled sub-sites open at their natural address.

Today `resolve` canonicalizes the target, checks it with `is_within`, and then returns `Fallback` for anything that is not a regular file. A directory falls into that last case, and its contents are never examined. With a web root that holds `docs/index.html`, the path `/docs/` gives the target `docs` under the root, which is a directory. The result is therefore `Fallback`, and the visitor gets the single-page app instead of the documentation page. After the change, the same path gives `File` with the canonical path of `docs/index.html`.

I limit this to paths that end in a slash. If `/docs` without the slash returned the nested page, the browser would resolve a relative link such as `style.css` against `/`, and the page would load the wrong files. A redirect from `/docs` to `/docs/` would solve that, but `WebPathResolution` has no kind for it, and a client-side route may share its name with a folder. So `/docs` stays `Fallback`, as does a folder that has no `index.html`. An `/assets/` folder that holds just scripts and styles thus still leads to the app.

The nested `index.html` can itself be a symbolic link, so the check on the directory does not cover it. I canonicalize it separately and run `is_within` on the result, which gives `OutsideRoot` if the link leads out of the root. If canonicalization fails because the page is missing, the answer is `Fallback`. The existing `is_regular_file` check then runs on the new target, so a directory that happens to be named `index.html` is not returned as a file. Reading `url_path.back()` is safe here, because an empty path has only one empty segment and leaves `relative` empty, which has already returned.

The server passes requests to `serve`, so no caller has to change. An existing test expects `Fallback` for `/nothing`, and that still holds because `canonical` fails before the new branch. New tests should pin down `/docs/` with and without its own page, `/docs` without the slash, and a nested `index.html` that links out of the root.

@@ -2,7 +2,8 @@
  * Maps a decoded request path onto files under the web root and answers with them. serve calls
  * resolve, which splits the path at slashes, refuses any ".." segment or NUL byte, drops empty and
  * "." segments, canonicalizes root and target, and checks that the target stays under the root. It
- * then sends that file, sends index.html for a path that names no file, or answers a JSON error.
+ * then sends that file, sends a folder's own index.html for a path that ends in a slash, sends the
+ * top-level index.html for a path that names neither, or answers a JSON error.
  * HTML pages get the content security policy, and only the top-level index.html gets the theme
  * choice, read from the reader each time it is served.
  */
@@ -138,10 +139,21 @@
   // also resolves symbolic links, so a link leading out of the root fails is_within below.
   const fs::path root = fs::canonical(web_root_, ec);
   if (ec) return {WebPathResolution::Kind::Fallback, {}};
-  const fs::path target = fs::canonical(root / relative, ec);
+  fs::path target = fs::canonical(root / relative, ec);
   if (ec) return {WebPathResolution::Kind::Fallback, {}};
   if (!is_within(root, target)) return {WebPathResolution::Kind::OutsideRoot, {}};
-  // A directory, such as "/assets", is not a regular file and so also gets index.html.
+  // "/docs/" names the folder's own index.html if it has one. "/docs" does not, because the browser
+  // would resolve the relative links of that page against "/". The path is not empty here, since
+  // an empty one leaves relative empty.
+  if (url_path.back() == '/' && fs::is_directory(target, ec)) {
+    const fs::path index = fs::canonical(target / "index.html", ec);
+    if (ec) return {WebPathResolution::Kind::Fallback, {}};
+    // The page may itself be a symbolic link, so it is checked like any other target.
+    if (!is_within(root, index)) return {WebPathResolution::Kind::OutsideRoot, {}};
+    target = index;
+  }
+  // Any other directory, such as "/assets", is not a regular file and so gets the top-level
+  // index.html.
   if (!fs::is_regular_file(target, ec)) return {WebPathResolution::Kind::Fallback, {}};
   return {WebPathResolution::Kind::File, target};
 }
